In the guide circle test, the `extent` helper reports a colour's bounding box through an output parameter, with sentinel starting values and four separate edge updates. This buries a simple measurement in bookkeeping. Make it shorter and easier to read, with the same boxes still checked.

The `extent` lambda scans the pixels with x and y from 0 to 401 and finds the bounding box of one palette index. It starts from an inverted rectangle, `TRect(1 << 30, 1 << 30, -1, -1)`, and widens the four edges one by one with `std::min` and `std::max`. It writes into a `TRect&`, so the test has to declare `green` and `black` first, fill them with two calls and only then compare them. The two facts that matter, which box each circle occupies, come last.

`TRect` already has the operation that this code spells out. `Union` gives the smallest rectangle holding both operands, and an empty rectangle adds nothing to it. A default `TRect` is empty, so it can serve as the starting value without any sentinel. Each matching pixel is then the rectangle `TRect(x, y, x + 1, y + 1)`, because right and bottom edges are exclusive. Once the lambda returns the box, each expectation can call it directly. I considered keeping the four updates and only changing the lambda to return its result, but that would leave the sentinel and the hand-written union in place. The cost is that the test now relies on `Union` being right. That is acceptable for so small a function, since the expected boxes remain literal numbers.

Suppose the first matching pixel is (200, 58). The present lines turn the sentinel into (200, 58, 201, 59), and the union of an empty box with that pixel gives the same. If (150, 60) matches next, both forms give (150, 58, 201, 61). The one difference is a colour that never appears: today the result is (1073741824, 1073741824, -1, -1), and with the union it is (0, 0, 0, 0). Neither equals an expected box, so a missing circle still fails the test.

The checks keep their strength: green must span exactly (58, 58, 341, 341) and black exactly (0, 0, 400, 400). The scan range stays as it is, and no new test is needed because the same two comparisons cover the rewritten helper.

@@ -68,22 +68,15 @@
   const SimpleDIB& im = *e.Image();
   // The unit circle's box is (0, 0, 400, 400), the 0.707 circle's (58, 58, 341, 341): each
   // circle stays in its box and touches its four sides.
-  auto extent = [&](uint8_t colour, TRect& box) {
-    box = TRect(1 << 30, 1 << 30, -1, -1);
+  auto extent = [&](uint8_t colour) {
+    TRect box;
     for (int y = 0; y < 402; ++y)
       for (int x = 0; x < 402; ++x)
-        if (IndexAt(im, x, y) == colour) {
-          box.left = std::min(box.left, x);
-          box.top = std::min(box.top, y);
-          box.right = std::max(box.right, x + 1);
-          box.bottom = std::max(box.bottom, y + 1);
-        }
-  };
-  TRect green, black;
-  extent(Green, green);
-  extent(Black, black);
-  EXPECT_EQ(green, TRect(58, 58, 341, 341));
-  EXPECT_EQ(black, TRect(0, 0, 400, 400));
+        if (IndexAt(im, x, y) == colour) box = box.Union(TRect(x, y, x + 1, y + 1));
+    return box;
+  };
+  EXPECT_EQ(extent(Green), TRect(58, 58, 341, 341));
+  EXPECT_EQ(extent(Black), TRect(0, 0, 400, 400));
 }
 
 TEST(ExplorerGeometry, PanesOfDifferentHeights) {
